When a 16-bit access covers just one byte of an adapter's window, for example at the window's last port, the refusal report says the port lies outside every adapter window. That misleads whoever is looking for an off-by-one offset. The report for such an access should say that only one of its two bytes fits, and name the window and its adapter. Which accesses are refused must not change.

`RouteFor` accepts an access only when both of its bytes lie in a route's window, and the comment there gives the case that matters: with the window 0xE000-0xE01F, port 0xE01F fails because its second byte is at 0xE020. The refusal is right, but the report has one text for everything that matches no route, "it lies outside every adapter window". For 0xE01F that is false, since the port itself is inside the window. An operator who reads it would probably suspect a wrong base address, when the real fault is an offset that is one too high.

The same thing happens at the lower edge. An access at 0xDFFF has its first byte below the window and its second byte at 0xE000. The port number is outside, but the access still touches the window, and the present text hides that. I want one test for both edges: check whether each of the two bytes is in the window, and call it an edge access when the two answers differ. The sum stays in 32 bits, as in `RouteFor`, so for port 0xFFFF the second byte counts as 0x10000 and does not wrap to 0.

The search loop already visits the routes, so it can remember the first one that holds a single byte and carry on. It must not stop there, because a later route may hold both bytes, and that route has to win as it does now. If two windows adjoin, an access across their border has one byte in each. The report then names the route that comes first in `routes_`, and the sentence is still true of it. I considered naming the nearest window for every refusal, but for a port far from any adapter that would only be a guess, so a port wholly outside keeps its present text.

For an adapter 0000:02:00.0 with the window 0xE000-0xE01F, a read at 0xE01F is reported today as "read of port 0xE01F refused: it lies outside every adapter window". It becomes "read of port 0xE01F refused: only one of its two bytes lies in the window 0xE000-0xE01F of 0000:02:00.0". A read at 0xE020 has both bytes outside and gives the old text, while 0xE01E still finds its route. The limit on reports applies to edge refusals as before, because only the reason within the line differs. An edge access to a closed route is reported today, since the closed check is reached only when both bytes fit, and that stays so.

A test should pin the new text at the last port of a window and at the port just below its first, and the old text one port further out on each side. It should also confirm that a read at either edge still gives 0xFFFF and that no access reaches the window object. Any existing check that expects the old wording for an edge port would need the new one, so that has to be looked up in the tests.

@@ -38,6 +38,20 @@
   char text[16];
   snprintf(text, sizeof text, "0x%04X", port);
   return text;
+}
+
+// True if the window holds just one of the two bytes of an access at port, which happens at the
+// window's last port and at the port below its first.
+bool HoldsOneByte(const IoWindow& window, uint32_t port) {
+  uint32_t second = port + ACCESS_BYTES - 1;
+  bool holdsFirst = window.first <= port && port <= window.last;
+  bool holdsSecond = window.first <= second && second <= window.last;
+  return holdsFirst != holdsSecond;
+}
+
+std::string DescribeEdgeRefusal(const std::string& adapterName, const IoWindow& window) {
+  return "only one of its two bytes lies in the window " + PortText(window.first) + "-" +
+         PortText(window.last) + " of " + adapterName;
 }
 
 // Owns the descriptor and closes it, so copying is barred: a second copy would close the same
@@ -260,18 +274,26 @@
   // as its second byte is at 0xE020. In 32 bits port 0xFFFF ends at 0x10000 rather than wrapping
   // to 0.
   uint32_t last = port + ACCESS_BYTES - 1;
+  const Route* edge = nullptr;  // the first route whose window holds only one of the bytes
   for (Route& route : routes_) {
     if (route.window.first <= port && last <= route.window.last) {
-      // A closed route ends the search silently, so it does not use up the reports meant for ports
-      // outside every window.
+      // A closed route ends the search silently, so it does not use up the reports meant for
+      // accesses that fit no window.
       return route.closed ? nullptr : &route;
+    }
+    // The search goes on, as a later window may hold both bytes.
+    if (edge == nullptr && HoldsOneByte(route.window, port)) {
+      edge = &route;
     }
   }
   // The first eight refusals name their port, the ninth brings the closing note, and later ones
   // are silent.
   if (refusalsReported_ < MAX_REFUSALS_REPORTED) {
-    ReportFault(std::string(access) + " port " + PortText(port) +
-                " refused: it lies outside every adapter window");
+    std::string reason = "it lies outside every adapter window";
+    if (edge != nullptr) {
+      reason = DescribeEdgeRefusal(edge->adapterName, edge->window);
+    }
+    ReportFault(std::string(access) + " port " + PortText(port) + " refused: " + reason);
   } else if (MAX_REFUSALS_REPORTED == refusalsReported_) {
     ReportFault("further refused port accesses are not reported");
   }
